The checked open sometimes gives the wrong reason for a refusal. A terminal device that opens but does not answer as a terminal is reported as changed since it was looked at, though it is the same device. A file that another program keeps making and removing is reported as a failed call with "File exists". Callers word messages from the reason, so each case should get the true one. A device should count as unchanged only if its device number matches too.

In verify, one condition answers two questions. When named is given, it refuses with HW_OPEN_CHANGED if hw_same_file says the files differ, but also if the opened file is a character device and isatty fails. The second test says nothing about whether the path changed, because isatty can fail on exactly the device that was looked at. The header tells callers that HW_OPEN_CHANGED means "look again, or refuse", so such a caller is either sent back to a device that will answer the same way, or words a message that is untrue. The errno that isatty leaves, which is the useful part, is lost behind the wrong reason.

Take a serial port with no working hardware behind it, where open succeeds and isatty fails with EIO. At present st and named agree on st_dev and st_ino, isatty gives 0, and *why becomes HW_OPEN_CHANGED. I want *why to be HW_OPEN_FAILED with errno still EIO, since the header defines that reason as a failed call whose errno says why. HW_OPEN_KIND is the other candidate, but the look has already accepted the kind, and that reason would hide the EIO. refuse saves errno around close, so the value reaches the caller intact.

The isatty test does have a side effect worth keeping: it catches a node replaced by a non-terminal device that happens to get the same inode number. If I only moved it to HW_OPEN_FAILED, that replacement would be described wrongly in turn. So the comparison with named should also look at st_rdev when the opened file is a character device, and require that named was one as well. This is slightly stricter than today: a terminal swapped for another terminal under the same inode number is now HW_OPEN_CHANGED, where it passes at present. I keep this out of hw_same_file, because the header offers that function to other files as a plain comparison of st_dev and st_ino.

The creating loop has the opposite mistake. If the exclusive open gives EEXIST and looks is already above 0, verify receives fd as -1 and refuses with HW_OPEN_FAILED. A caller that passes O_CREAT without O_EXCL, as the trace does, would then report "File exists" for a file it is happy to open. What really happened is that the path was absent at the look and present at the open, twice, which is HW_OPEN_CHANGED. I keep the limit of one fresh look, because retrying without bound could spin against a busy program. Any other errno, such as EACCES, still goes through verify and stays HW_OPEN_FAILED.

A test should pin down that a working pseudo-terminal still opens, and that a failing isatty on an unchanged device gives HW_OPEN_FAILED with its errno. The double EEXIST probably needs a substituted lstat or open, since the race is too narrow to provoke reliably. A first EEXIST followed by a successful look should still lead to the ordinary open.

@@ -125,6 +125,16 @@
 	return -1;
 }
 
+/* What was opened (st) is what was looked at (named): one file and, for a device, one device number. */
+static int as_named(const struct stat *st, const struct stat *named)
+{
+	if (!hw_same_file(st, named))
+		return 0;
+	if (!S_ISCHR(st->st_mode))
+		return 1;
+	return S_ISCHR(named->st_mode) && st->st_rdev == named->st_rdev;
+}
+
 /* fd, just opened, against what was looked at (named), or a file made just now (named NULL). */
 static int verify(int fd, const struct stat *named, struct stat *st, enum hw_refusal *why)
 {
@@ -132,8 +142,14 @@
 
 	if (fd < 0 || fstat(fd, st) != 0 || fstatfs(fd, &fs) != 0)
 		return refuse(fd, why, HW_OPEN_FAILED);
-	if (named ? !hw_same_file(st, named) || (S_ISCHR(st->st_mode) && !isatty(fd)) : !S_ISREG(st->st_mode))
+	if (named ? !as_named(st, named) : !S_ISREG(st->st_mode))
 		return refuse(fd, why, HW_OPEN_CHANGED);
+	/*
+	 * The device looked at, but it does not answer as a terminal (a serial
+	 * port with no hardware behind it, a line hung up): isatty's errno says why.
+	 */
+	if (S_ISCHR(st->st_mode) && !isatty(fd))
+		return refuse(fd, why, HW_OPEN_FAILED);
 	if (S_ISREG(st->st_mode) && hw_pseudo_fs((uint32_t)fs.f_type))
 		return refuse(fd, why, HW_OPEN_KERNEL);
 	return fd;
@@ -151,9 +167,14 @@
 		if (errno != ENOENT || !(flags & O_CREAT))
 			return refuse(-1, why, HW_OPEN_FAILED);
 		fd = hw_above_standard(open(path, flags | create | always, 0600));
-		/* EEXIST: another program made it first, and it is looked at anew, once. */
-		if (fd >= 0 || errno != EEXIST || looks > 0)
+		if (fd >= 0 || errno != EEXIST)
 			return verify(fd, NULL, st, why);
+		/*
+		 * EEXIST: another program made it first, and it is looked at anew,
+		 * once.  Gone at that look and there again at the open, it keeps changing.
+		 */
+		if (looks > 0)
+			return refuse(-1, why, HW_OPEN_CHANGED);
 	}
 	if (S_ISLNK(named.st_mode))
 		return refuse(-1, why, HW_OPEN_LINK);
